The math tests check interpolation, stepping and rotations well, but they leave several results unchecked that scene and colour code probably relies on. Please cover normalising, projection, angle, length limiting and per-component minimum and maximum for vectors, interpolation of vectors and colours, and the order of quaternion products together with their inverse. On the scalar side, cover smooth stepping, descending inverse interpolation, negative steps, angle interpolation outside 0 to 1, clamping with NaN, sign and approximate equality. Degenerate input matters most, because a slip there spreads silently. Existing checks must stay as strict as they are.

The opening comment says that these tests check rotations, matrices and scalar helpers. The math header also supplies vector and colour operations, and it promises defined results for degenerate input such as zero-length vectors. I want those promises held by checks, so the opening comment has to name vectors and colours as well. This is work on the tests alone, and the header already behaves as I need.

The present checks are easiest to fault where one sample cannot tell two behaviours apart. The LerpAngle check goes from 350 to 10 with a fraction of 0.5 and expects 360. A version that forgot to clamp the fraction would give the same 360, because 0.5 is already inside the range. With a fraction of 2, the clamped result is 350 + 20 = 370, while an unclamped one would be 350 + 40 = 390. That is the input worth adding.

I add the same fraction test at the lower end, where -1 must give 350. I also add the opposite direction: from 10 to 350 with a fraction of 1 the result is -10, since the shortest turn is -20 and the value is not wrapped. Expecting 350 there would describe the same direction but not the value that the function returns.

InverseLerp has a similar gap. The neighbouring checks use a rising range, 10 to 20, and an empty one, 5 to 5. A falling range divides a negative number by a negative number, so from 10 to 0 the value 2.5 gives -7.5 / -10 = 0.75. I also pin both clamps, with -5 on the falling range giving 1 and 5 on the rising range giving 0.

SmoothStep belongs beside those checks. Its polynomial turns 0.25 into 0.15625, so going from 10 to 20 gives 11.5625, and a plain linear blend would give 12.5. The midpoint alone would not separate the two, because both give 15 there. I therefore keep the quarter point, a falling range and fractions outside 0 to 1, and I add a symmetry check, because the values at t and 1 - t must sum to 1.

The vector MoveTowards checks use steps of 10 and 1, both positive. A negative step is defined to move away from the target: from 5 towards 10 by -2 gives 3, and from 5 towards 0 by -2 gives 7. For vectors, a step of -1 from zero against (3, 4, 0) gives (-0.6, -0.8, 0). I put this in a test of its own, since moving away is a different promise from not overshooting.

There is one corner in that area that I treat with care. When a vector is already at its target and the step is negative, the direction has length zero, and the header returns the target instead of dividing by zero. I pin that with an exact comparison. The scalar function has no such special case, so I leave its result at the target out of the test instead of turning an accident into a contract.

For quaternions, I want the product order and the inverse stated directly. A pitch of 90 degrees multiplied on the left of a yaw of 90 degrees applies the yaw first, so forward goes to right, and the pitch about X then leaves right alone. With the factors acting in the other order, forward would end at down. I also compare a product with applying its factors one after the other on three vectors, for two less regular rotations.

The inverse in the header is the conjugate, which is only an inverse for unit quaternions. I therefore use rotations built by Euler, which should be unit length, and do not feed it a scaled quaternion. Undoing a turn must restore the vector, and the inverse of a product must equal the inverses multiplied in reverse order. I compare through SameRotation, because opposite signs can stand for the same turn.

The vector tests focus on cut-offs. Normalized returns zero for a length of 1e-6 but still gives a unit vector for 1e-3, so the two inputs sit on either side of the threshold without touching it. Projection gets normals that are not unit length: (3, 4, 0) onto (0, 2, 0) must give (0, 4, 0). Forgetting to divide by the squared length would give (0, 16, 0). A zero normal must leave the plane projection unchanged.

For Angle I choose parallel vectors whose lengths multiply to exact floats, such as (1, 2, 3) and (2, 4, 6), where the dot product and the length product are both 28. An arccosine close to 1 magnifies rounding, so an arbitrary parallel pair might need a loose tolerance. A zero vector must read as 0 degrees, and swapping the arguments must not change the result. ClampMagnitude gets a limit equal to the length, 5 for (3, 4, 0), which must return the vector untouched.

Interpolation of vectors and colours uses values that floats represent exactly, so I can compare with EXPECT_EQ instead of inventing a tolerance. Between (0, 10, -4) and (10, -10, 4), a fraction of 2 gives the end point when clamped and (20, -30, 12) when unclamped. For colours I go from clear to white, because that pair differs in alpha too, and a blend that skipped alpha would show up at once.

The remaining scalar cases concern NaN and zero. Clamp returns NaN unchanged because both comparisons fail, and checking that needs the limits header for a quiet NaN. Sign counts zero, including negative zero, as positive. Approximately scales its tolerance with magnitude, so 1000 and 1000.0005 match while 1 and 1.0005 do not, and 0 and 1e-7 differ. A fixed tolerance could not satisfy the first two together.

I considered one large table for everything, but the argument types differ too much, and a failure would be harder to read. Small tests with the existing local Case structs and trace messages keep the present style. I also considered checking the order of matrix products, but that depends on an implementation that I still have to check, so I leave it out. No existing expectation or tolerance has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks rotations, matrices and scalar helpers against known results and against each other.
+ * Checks rotations, matrices, vectors, colours and scalar helpers against known results and against
+ * each other.
  * Rotations are judged by where they send vectors, through Near and SameRotation, since different
  * angles or component signs can stand for the same turn. These helpers return assertion results
  * that carry the offending values, so callers wrap them in EXPECT_TRUE or ASSERT_TRUE. Where a
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -233,6 +235,23 @@
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), to, 1.0f), to, 1e-6f));
 }
 
+TEST(Quaternion, ProductAppliesTheRightFactorFirstAndInverseUndoesIt) {
+  Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+  Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+  // The yaw takes forward to right, and the pitch about X then leaves right alone. In the other
+  // order forward would end at down.
+  EXPECT_TRUE(Near((pitch * yaw) * Vector3::forward(), Vector3::right()));
+
+  Quaternion a = Quaternion::Euler(20, 130, -35), b = Quaternion::Euler(-50, 15, 80);
+  for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3(-4, 2.5f, 9)}) {
+    SCOPED_TRACE(::testing::Message() << "rotating " << v);
+    EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+    EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * v), v));
+  }
+  // Undoing two turns means undoing the later one first, so the factors swap places.
+  EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a)));
+}
+
 TEST(Matrix4x4, TrsMapsPointsAndInverseAffineUndoesIt) {
   // The scale differs per axis, so applying scale and rotation in the wrong order would change the
   // result.
@@ -253,6 +272,83 @@
     for (int row = 0; row < 4; ++row) EXPECT_NEAR(product.m[c][row], c == row ? 1.0f : 0.0f, 1e-5f);
 }
 
+TEST(Vector3, NormalizedIsUnitLengthOrZero) {
+  EXPECT_TRUE(Near(Vector3(0, 3, 4).Normalized(), Vector3(0, 0.6f, 0.8f)));
+  // A length of 1e-3 is short but usable, while 1e-6 is below the cut-off and gives zero.
+  EXPECT_TRUE(Near(Vector3(1e-3f, 0, 0).Normalized(), Vector3::right()));
+  EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::zero());
+  EXPECT_EQ(Vector3::zero().Normalized(), Vector3::zero());
+}
+
+TEST(Vector3, ProjectionSplitsAVectorAlongAndAcrossTheNormal) {
+  struct Case {
+    Vector3 v, normal, along;
+  };
+  // Neither the length nor the sign of the normal may matter, and a zero normal takes nothing away.
+  for (const Case& c : std::vector<Case>{{{3, 4, 0}, {0, 2, 0}, {0, 4, 0}},
+                                         {{3, 4, 0}, {0, -0.5f, 0}, {0, 4, 0}},
+                                         {{1, 2, 3}, {1, 1, 1}, {2, 2, 2}},
+                                         {{5, 0, 0}, {0, 0, 3}, {0, 0, 0}},
+                                         {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << c.v << " onto " << c.normal);
+    Vector3 across = Vector3::ProjectOnPlane(c.v, c.normal);
+    EXPECT_TRUE(Near(Vector3::Project(c.v, c.normal), c.along));
+    EXPECT_TRUE(Near(across, c.v - c.along));
+    EXPECT_NEAR(Vector3::Dot(across, c.normal), 0.0f, 1e-4f);
+  }
+}
+
+TEST(Vector3, AngleIgnoresLengthAndOrder) {
+  struct Case {
+    Vector3 from, to;
+    float expected;
+  };
+  // The parallel pair has exact lengths, since the arccosine magnifies any rounding close to 1.
+  for (const Case& c : std::vector<Case>{{{1, 0, 0}, {0, 3, 0}, 90},
+                                         {{1, 0, 0}, {1, 1, 0}, 45},
+                                         {{1, 2, 3}, {2, 4, 6}, 0},
+                                         {{1, 0, 0}, {-1, 0, 0}, 180},
+                                         {{0, 0, 0}, {1, 0, 0}, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.expected, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(c.to, c.from), c.expected, 1e-3f);
+  }
+}
+
+TEST(Vector3, LimitsWorkOnLengthOrPerComponent) {
+  Vector3 v(3, 4, 0);
+  // The length is 5, so a limit of 5 or more must hand the vector back untouched.
+  EXPECT_EQ(Vector3::ClampMagnitude(v, 10), v);
+  EXPECT_EQ(Vector3::ClampMagnitude(v, 5), v);
+  EXPECT_TRUE(Near(Vector3::ClampMagnitude(v, 1), Vector3(0.6f, 0.8f, 0)));
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 1), Vector3::zero());
+
+  // Each result mixes components of both inputs and equals neither of them.
+  EXPECT_EQ(Vector3::Min(Vector3(1, 5, 0), Vector3(3, 2, 4)), Vector3(1, 2, 0));
+  EXPECT_EQ(Vector3::Max(Vector3(1, 5, 0), Vector3(3, 2, 4)), Vector3(3, 5, 4));
+}
+
+TEST(Interpolation, VectorsAndColoursClampTheirFraction) {
+  struct Case {
+    float t;
+    Vector3 clamped, unclamped;
+  };
+  // Floats hold all of these values exactly, so the results are compared without a tolerance.
+  Vector3 a(0, 10, -4), b(10, -10, 4);
+  for (const Case& c : std::vector<Case>{{0.25f, {2.5f, 5, -2}, {2.5f, 5, -2}},
+                                         {-1, {0, 10, -4}, {-10, 30, -12}},
+                                         {2, {10, -10, 4}, {20, -30, 12}}}) {
+    EXPECT_EQ(Vector3::Lerp(a, b, c.t), c.clamped) << "t " << c.t;
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, c.t), c.unclamped) << "t " << c.t;
+  }
+  EXPECT_EQ(Vector2::Lerp(Vector2(0, 10), Vector2(4, -10), 0.25f), Vector2(1, 5));
+  EXPECT_EQ(Vector2::Lerp(Vector2(0, 10), Vector2(4, -10), 2), Vector2(4, -10));
+  // Clear and white differ in alpha too, so a blend that skipped alpha would show here.
+  EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 0.25f));
+  EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), -1), Color::clear());
+  EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 2), Color::white());
+}
+
 TEST(Mathf, LerpClampsItsFraction) {
   struct Case {
     float a, b, t, expected;
@@ -266,6 +362,28 @@
   // The raw fraction is (25 - 10) / (20 - 10) = 1.5, which is clamped to 1.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 5), 0) << "degenerate range must not divide by zero";
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+  // On a falling range both differences are negative: -7.5 / -10 = 0.75.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, -5), 1);
+}
+
+TEST(Mathf, SmoothStepEasesBetweenItsEnds) {
+  struct Case {
+    float from, to, t, expected;
+  };
+  // A quarter of the way in, the eased fraction is 0.15625, where a linear blend would use 0.25.
+  for (const Case& c : std::vector<Case>{{10, 20, 0.25f, 11.5625f},
+                                         {10, 20, 0.5f, 15},
+                                         {10, -10, 0.25f, 6.875f},
+                                         {10, 20, -1, 10},
+                                         {10, 20, 2, 20}}) {
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.expected)
+        << c.from << ", " << c.to << ", t " << c.t;
+  }
+  // Easing out mirrors easing in.
+  for (float t = 0.0f; t <= 0.5f; t += 0.125f)
+    EXPECT_NEAR(Mathf::SmoothStep(0, 1, t) + Mathf::SmoothStep(0, 1, 1.0f - t), 1.0f, 1e-6f) << "t " << t;
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
@@ -293,6 +411,14 @@
   EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero(), Vector3(3, 4, 0), 1), Vector3(0.6f, 0.8f, 0)));
 }
 
+TEST(Mathf, NegativeStepMovesAwayFromTheTarget) {
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 10, -2), 3);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 0, -2), 7);
+  EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero(), Vector3(3, 4, 0), -1), Vector3(-0.6f, -0.8f, 0)));
+  // A vector already at its target has no direction to move away in, so it stays put.
+  EXPECT_EQ(Vector3::MoveTowards(Vector3(3, 4, 0), Vector3(3, 4, 0), -1), Vector3(3, 4, 0));
+}
+
 TEST(Mathf, RepeatAndPingPongPeriods) {
   struct Case {
     float t, length, expected;
@@ -334,4 +460,31 @@
   }
   // The result is 350 + 20 * 0.5 = 360 and is not wrapped back to 0.
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4f) << "through 0, not back through 180";
-}
+  // The fraction is clamped, so 2 stops at 350 + 20 = 370 and -1 stays at the start.
+  EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2), 370, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1), 350, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 1), -10, 1e-4f);
+}
+
+TEST(Mathf, ClampKeepsTheRangeAndPassesNanThrough) {
+  EXPECT_EQ(Mathf::Clamp(-2, 0, 9), 0);
+  EXPECT_EQ(Mathf::Clamp(9, 0, 9), 9);
+  EXPECT_EQ(Mathf::Clamp(12, 0, 9), 9);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1);
+  // NaN compares false with both bounds, so it is not turned into one of them.
+  EXPECT_TRUE(std::isnan(Mathf::Clamp01(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(Mathf, SignAndApproximatelyAroundZero) {
+  EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
+  EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+  EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+
+  EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+  // The tolerance scales with the values: 0.0005 is close at 1000 but not at 1.
+  EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0005f));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
+}
